Several main-window tests claim that a value is kept for the next start, but stop after reading the per-user data back. None of them opens a second window on that data. A program that stored the language and asked for it again, or that took old registry values over a second time, would still pass.

Please make these tests go through a real second start, including one after an older version has written its registry values again. Values the user sets during a run should be covered too. Ending a run should be simulated the same way throughout.

The tests that speak of the next start end too early. The first-start language test carries the comment "Kept for the next start", destroys the window, reinitialises the file registry and compares the stored `Language` with "German". The registry take-over test does the same with `RecentFiles`, `Language` and `ShowTips`. Both prove that closing writes the data, but neither proves that a new window reads it and behaves accordingly.

The cause is that ending a run is written out by hand wherever it is needed, and in two different forms. The language and take-over tests destroy the window and restart only the file registry unit. The malformed-text loop resets the window, clears `dialogs.shown`, resets the application object and restarts the registration unit, because it really does start another window for its next case. The first form is enough to read a data object back, but it leaves the old identity installed.

That identity matters for a second start. As I know the main window, `FormCreate` runs `createRegistration`, the loading of the registry and the queuing of the second stage only while no identity object exists. If the two shorter tests simply called `create` again, the second window would skip most of its first stage. So a correct end of the run has to come before any further check.

I therefore put the whole sequence into one operation, `endProgram`, in a small base class between `DefaultFormTestBase` and the two test classes. It takes the order the loop uses today and then restarts the file registry unit, as the other two tests do. For the loop this last step is new but harmless: `configureLanguage` restarts that unit anyway before each window, and closing has probably saved the values by then.

The shared fixture would be another home for it, but `DefaultFormTest` and `RegistryTakeOverTest` are the classes that need it, and both stand in this file. A free function would not do either, because the sequence touches the protected members `form`, `dialogs` and `modals`. An intermediate base class keeps the test names and the parameterised suite as they are.

`endProgram` also clears `modals`, which the loop does not do today. The language test needs this: its first window brings up the language dialog, so the recorded names would otherwise carry over. With the list empty after the end of the run, `IsEmpty` on `modals` after the second start says precisely that the second start opened no dialog.

In the language test I also change `languageAnswer` to "English" before the second start. Suppose the program stored "German" but asked again regardless. The present lines read "German" from the data object and pass. With the new lines the scripted dialog would answer "English", so `modals` would hold an entry and `next.Language()` would differ from "German". If all is well, the second window reports "German" and `Open1` reads "&Öffnen...".

I keep the existing comparison of the stored data in front of the second start. It separates two failures: when the data object is wrong, closing did not save; when it is right and the window is wrong, starting did not read. Reading it first loads the registry that the window then uses, which is fine because its content came from the file after the unit was restarted.

The take-over test has the more interesting gap. Its intent is that old registry values come over once and that the per-user file rules afterwards. Checking this takes old values in the key at the second start. When `c.takenOver` is true, the values the first start took are gone from the key, so a second start on the untouched key could not reveal a repeated take-over. I let the older version write again in between.

For that the block that fills the key becomes a helper, `writeOlderValues`, with the recent files, the language and the tip number as parameters. The first call passes what the block writes now: `a`, `b` and `a` again with Windows line ends, "German" and 7. The tips switch stays false, and "Other" is still written only when `c.otherValue` is set. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second call writes a different file, `docs/c.tdoc`, the language "French" and the tip 42. Take a case with `c.takenOver` true: the first run holds `a` and `b` as recent files and "German" as language. If the next start read the key again, `fRecentFiles()` would give the path of `c.tdoc` and the language would be "French". The new checks expect `recent` and `language` unchanged. When `c.takenOver` is false the same checks expect an empty list and "English".

The tip number needs some care, because the second stage shows a tip and moves the number on. I cannot expect 7 at the next start. I read `main.currentTip()` once the first window has started, and compare the next window's number with it right after `create`, before its own second stage runs. After that I wait for `Started()` and compare the value names in the key with those noted just after writing, so a deletion in either stage shows.

These tests cover values that come from a dialog or from an older version, but not what the user sets during a run. I add a case that sets one recent file, switches the tips off, sets the tip to 7 and the language to "German" in a window that started in English. The next window must show all four, and its `Open1` must be German. Turning the tips off is the useful direction, since `ShowTips` defaults to true and a lost value would come back as true.

Setting the tip after switching the tips off makes it unlikely that anything moves the number on before the window closes. I assume the setters store the values directly, as the per-user object suggests; this is the one point to confirm when the case first runs. The new case also waits for its second window to finish starting, so that no queued stage is left when the fixture tears down. No existing expectation is dropped, and the production code needs no change for any of this.

@@ -25,7 +25,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class DefaultFormTest : public DefaultFormTestBase {};
+// The tests that end the program and start it again.
+class RestartTestBase : public DefaultFormTestBase {
+protected:
+    // Closes the window and gives up what the process held, so that the next create() or start()
+    // begins as a new process would, with the values on disk. What the dialogs recorded is cleared.
+    void endProgram()
+    {
+        form.reset();
+        dialogs.shown.clear();
+        modals.clear();
+        Application().Reset();
+        FinalizeRegistrationUnit();
+        InitializeRegistrationUnit();
+        FinalizeFileRegistryUnit();
+        InitializeFileRegistryUnit();
+    }
+};
+
+class DefaultFormTest : public RestartTestBase {};
 
 TEST_F(DefaultFormTest, StartUpRunsBothStagesInOrderTranslatedBeforeTheSecond)
 {
@@ -86,12 +104,8 @@
             EXPECT_EQ(main.StatusBar->currentMessage(), "Willkommen bei Kelvara!");
         else
             EXPECT_EQ(main.StatusBar->currentMessage(), "Welcome to Kelvara!");
-        // The program ends: the next case starts as a new process would.
-        form.reset();
-        dialogs.shown.clear();
-        Application().Reset();
-        FinalizeRegistrationUnit();
-        InitializeRegistrationUnit();
+        // The next case starts as a new process would.
+        endProgram();
     }
 }
 
@@ -108,11 +122,14 @@
     EXPECT_EQ(main.Language(), "German");
     EXPECT_EQ(main.getDefaultFormData()->Language, "German");
     EXPECT_THAT(main.calls[4], "translated: &Öffnen...");
-    // Kept for the next start.
-    destroyMainForm(form.release());
-    FinalizeFileRegistryUnit();
-    InitializeFileRegistryUnit();
+    // Kept for the next start, which does not ask again (it would get another answer).
+    languageAnswer = "English";
+    endProgram();
     EXPECT_EQ(GetAppRegistry(qvaCurrent, frftUser).GetOrCreate<TDefaultFormData>().Language, "German");
+    TTestMain& next = start();
+    EXPECT_THAT(modals, IsEmpty());
+    EXPECT_EQ(next.Language(), "German");
+    EXPECT_EQ(next.Open1->text().toStdString(), "&Öffnen...");
 }
 
 // At the first start there is no window to open a page from yet: the dialog's link does nothing.
@@ -130,6 +147,29 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(main.Language(), "English");
     EXPECT_THAT(shell.opened, IsEmpty());
+}
+
+// What the user set during a run is there at the next start.
+TEST_F(DefaultFormTest, NextStartFindsTheValuesTheUserSet)
+{
+    configureLanguage("English");
+    const std::string file = (rootPath() / "docs/a.tdoc").string();
+    writeFile(file, "");
+    TTestMain& main = start();
+    main.SetfRecentFiles(file + "\n");
+    main.SetshowTips(false);
+    main.SetcurrentTip(7);
+    main.SetLanguage("German");
+    endProgram();
+
+    TTestMain& next = create();
+    EXPECT_THAT(modals, IsEmpty());
+    EXPECT_EQ(next.fRecentFiles(), file + "\n");
+    EXPECT_FALSE(next.showTips());
+    EXPECT_EQ(next.currentTip(), 7);
+    EXPECT_EQ(next.Language(), "German");
+    EXPECT_EQ(next.Open1->text().toStdString(), "&Öffnen...");
+    ASSERT_TRUE(WaitFor([&] { return next.Started(); }));
 }
 
 TEST_F(DefaultFormTest, FinalStepRunsWhenTheCommandLineFails)
@@ -218,9 +258,24 @@
     *os << c.id;
 }
 
-class RegistryTakeOverTest : public DefaultFormTestBase, public ::testing::WithParamInterface<TakeOverCase> {
+class RegistryTakeOverTest : public RestartTestBase, public ::testing::WithParamInterface<TakeOverCase> {
 protected:
     static constexpr const char* Key = "SOFTWARE\\Quorvane\\Kelvapp";
+
+    // Writes the values as the older version does, the tips switched off.
+    static void writeOlderValues(const TakeOverCase& c, const std::string& recentFiles, const std::string& language,
+                                 int currentTip)
+    {
+        platform::TRegistry reg;
+        reg.SetRootKey(platform::HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteString("RecentFiles", recentFiles);
+        reg.WriteString("Language", language);
+        reg.WriteBool("ShowTips", false);
+        reg.WriteInteger("CurrentTip", currentTip);
+        if (c.otherValue)
+            reg.WriteString("Other", "kept");
+    }
 
     static std::vector<std::string> valuesLeft()
     {
@@ -243,18 +298,8 @@
     const std::string b = (rootPath() / "docs/b.tdoc").string();
     writeFile(a, "");
     writeFile(b, "");
-    {
-        platform::TRegistry reg;
-        reg.SetRootKey(platform::HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(Key, true));
-        // As the older version wrote them: Windows line ends, a duplicate, the tips switched off.
-        reg.WriteString("RecentFiles", a + "\r\n" + b + "\r\n" + a + "\r\n");
-        reg.WriteString("Language", "German");
-        reg.WriteBool("ShowTips", false);
-        reg.WriteInteger("CurrentTip", 7);
-        if (c.otherValue)
-            reg.WriteString("Other", "kept");
-    }
+    // Windows line ends and a duplicate.
+    ASSERT_NO_FATAL_FAILURE(writeOlderValues(c, a + "\r\n" + b + "\r\n" + a + "\r\n", "German", 7));
     const std::string recent = c.takenOver ? a + "\n" + b + "\n" : "";
     const std::string language = c.takenOver ? "German" : "English";
 
@@ -271,14 +316,26 @@
     ASSERT_TRUE(WaitFor([&] { return main.Started(); }));
 
     // Kept in the per-user file for the next start.
-    destroyMainForm(form.release());
-    FinalizeFileRegistryUnit();
-    InitializeFileRegistryUnit();
+    const int tip = main.currentTip();
+    endProgram();
     const auto& data = GetAppRegistry(qvaCurrent, frftUser).GetOrCreate<TDefaultFormData>();
     EXPECT_EQ(data.RecentFiles, recent);
     EXPECT_EQ(data.Language, language);
     EXPECT_TRUE(data.ShowTips);
     EXPECT_EQ(valuesLeft(), c.valuesLeft);
+
+    // The older version runs once more and writes its values again: the next start neither takes
+    // them over nor deletes them.
+    ASSERT_NO_FATAL_FAILURE(writeOlderValues(c, (rootPath() / "docs/c.tdoc").string() + "\r\n", "French", 42));
+    const std::vector<std::string> written = valuesLeft();
+    TTestMain& next = create();
+    EXPECT_THAT(modals, IsEmpty());
+    EXPECT_EQ(next.fRecentFiles(), recent);
+    EXPECT_EQ(next.Language(), language);
+    EXPECT_TRUE(next.showTips());
+    EXPECT_EQ(next.currentTip(), tip);
+    ASSERT_TRUE(WaitFor([&] { return next.Started(); }));
+    EXPECT_EQ(valuesLeft(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
